The host link summary and the list of sales and shifts waiting for the host are each put together from several separate reads. If a sale is settled or refused in between, one answer can contradict itself, for example by counting a sale both as still to send and as a conflict. Each of these two answers should describe a single moment of the database.

Both also treat any failure to read the shifts as "no shifts waiting". A real database failure there should reach the caller as an error, while a terminal without a shifts table should still get zero shifts.

The host part of the sync center rests on two methods, hostLink and waitingForHost. I see two problems in them that share a root: each is written as a loose series of queries, and each guards the query on cashier_shifts with a catch that is far wider than the case it was meant for.

hostLink first reads the newest host run from sync_logs, then counts the sales to send, then the shifts, then the open conflicts. Every one of these is its own statement outside any transaction, so SQLite gives each of them its own view of the file. The window's connection is not the only writer: the sales push settles its answered batches on a worker's connection. A batch can therefore commit between two of these counts.

The sales count and the conflict count are meant to exclude each other. The first leaves out every sale with a pending host conflict, and the second counts exactly the sales that have one. Take three unsent sales and no conflicts. The sales query gives 3. If a refusal of one of them is committed just afterwards, the conflict query gives 1, so the summary says 3 to send and 1 in conflict for only three sales. The correct answers are 3 and 0 before the refusal, or 2 and 1 after it.

waitingForHost has the same weakness in another form. It builds the held map from sync_conflicts and only then reads the unsent sales. If the refusal lands between these two reads, the refused sale is listed with an empty "conflict" although the host's words are already stored. The mistake lasts only until the next read, but it shows a cashier a sale that seems to wait for no reason.

The second problem is the try block around the shifts query in both methods. Its comments say that a terminal which never opened a shift has no shifts table yet, and that is a legitimate state. However, the handler catches std::exception, and every database failure is an AppError derived from it. A busy file or a damaged page therefore ends in the same place as a missing table: shiftsToSend stays at its default of 0, or the list simply has no shifts in it.

That is the wrong way for this figure to fail. With two unsent shifts and a read that fails, hostLink reports 0 shifts to send, and whoever reads it may conclude that everything has gone up. The neighbouring counts for sales and conflicts have no handler, so the same failure there already reaches the caller. I want the shifts to behave like them.

For the first problem, AppDatabase already offers the right tool. readTransaction runs a function inside one deferred transaction, so that all its statements see the same moment while other connections keep writing. I prefer it to transaction(), which begins with BEGIN IMMEDIATE and would take the write lock just to show some numbers. If the caller already has a transaction open on this connection, readTransaction runs in that one, so a nested call keeps working.

Merging the counts into one SELECT with subqueries would also give a consistent answer, and I considered it. It does not fit here, because the statement would name cashier_shifts and so fail to prepare on a terminal without that table. I would need two variants of a long statement, and the newest run would still have to be joined in. Keeping the queries as they are and putting them under one transaction is easier to check.

I keep ensureOfflineComplianceSchema before the read transaction, since it may have to create tables and the function given to readTransaction is only supposed to read. Inside the transaction I keep just the queries. Copying the log row into the summary, building held, tagging the rows with "kind" and sorting need no database, so they run afterwards on the lists already fetched. The read transaction then ends as soon as the last query has its rows.

For the second problem I ask about the expected state instead of catching its consequence. A small helper, hasShiftsToSync, looks in pragma_table_info for a sync_status column on cashier_shifts. When the table does not exist the pragma yields no row, scalar gives an invalid QVariant, and the shifts query is not run. When the column is there the query runs without a handler, and whatever it throws leaves the method. The read transaction is ended on the way out by the destructor inside readTransaction.

I check the column rather than the table alone because of a file whose cashier_shifts predates sync_status. Today the query fails on such a file and the handler turns this into zero shifts. A bare table check would turn that quiet answer into an error, which I do not intend. SqlRunner also has hasColumn, but it answers from a list of columns remembered on this connection, and a table created through another connection might be missed. Asking the file each time costs one very small query.

The visible results otherwise stay as they are. The newest run is still chosen by started_at and then by rowid, the counts use the same conditions, and both lists keep their order and their limit of 100 each. Without a shifts table, hostLink still gives 0 for shiftsToSend and waitingForHost still gives only sales. There is a side benefit as well: SqlRunner logs the engine's message for a failing statement, so such a terminal no longer logs a missing table each time these figures are read.

The one difference a caller can notice is the error. The sync center screen calls both methods for a joined terminal, and it could already receive an exception from the sales query, so it probably handles one from the shifts query in the same way; that is worth checking. Its two calls remain two transactions, so the summary and the list may still come from slightly different moments. Each is consistent in itself, which is what I am after here.

Tests should pin down the shift cases first: no cashier_shifts table, a table without sync_status, and a table with two unsent shifts, giving 0, 0 and 2. A table that has sync_status but lacks expected_cash makes the waitingForHost query fail reliably, and the test should expect the exception. For consistency, a second connection can keep adding and clearing a pending host conflict for one of three unsent sales while hostLink is called repeatedly, and salesToSend plus conflicts must be 3 every time.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "local_db/app_database.h"
 #include "local_db/batch_statement.h"
@@ -59,6 +60,15 @@
     m.reserve(n);
     for (int i = 0; i < n; ++i) m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// Whether this file can hold shifts that wait for the host. A terminal that never opened a shift
+// has no cashier_shifts table yet, and a table without sync_status does not tell what was sent:
+// neither has a shift to send. Asked of the file each time, as the table can appear during a run.
+bool hasShiftsToSync(AppDatabase& db) {
+    return db.instance()
+        .scalar(QStringLiteral("SELECT 1 FROM pragma_table_info('cashier_shifts') WHERE name = 'sync_status'"))
+        .isValid();
 }
 
 // A record's payload as toJsonText writes it: a map of only nulls, truths,
@@ -324,11 +334,38 @@
 HostLinkSummary OfflineComplianceService::hostLink() {
     deps_.db.ensureOfflineComplianceSchema();
     HostLinkSummary link;
-    // Two runs can share a start time; the higher rowid, the row inserted later, then wins.
-    const auto last = deps_.db.rawQuery(
-        QStringLiteral("SELECT status, message, success_count, failed_count, completed_at FROM sync_logs WHERE "
-                       "action = ? ORDER BY started_at DESC, rowid DESC LIMIT 1"),
-        {QString::fromLatin1(kHostSyncAction)});
+    QList<QVariantMap> last;
+    // Another connection can settle or refuse sales meanwhile. One read transaction keeps a sale
+    // from counting both as still to send and as a conflict.
+    deps_.db.readTransaction([&] {
+        // Two runs can share a start time; the higher rowid, the row inserted later, then wins.
+        last = deps_.db.rawQuery(
+            QStringLiteral("SELECT status, message, success_count, failed_count, completed_at FROM sync_logs WHERE "
+                           "action = ? ORDER BY started_at DESC, rowid DESC LIMIT 1"),
+            {QString::fromLatin1(kHostSyncAction)});
+        // A sale the host refused is not sent again: it counts as a conflict, not
+        // as still to send.
+        link.salesToSend = deps_.db.instance()
+                               .scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE (sync_status IS NULL "
+                                                      "OR sync_status <> 'synced') AND id NOT IN (SELECT source_id "
+                                                      "FROM sync_conflicts WHERE conflict_type = ? AND status = "
+                                                      "'pending')"),
+                                       {QString::fromLatin1(kHostSaleConflictType)})
+                               .toInt();
+        // Without shifts to look at, shiftsToSend keeps its default of 0. A count that fails is
+        // thrown like the others, never shown as 0.
+        if (hasShiftsToSync(deps_.db))
+            link.shiftsToSend = deps_.db.instance()
+                                    .scalar(QStringLiteral("SELECT COUNT(*) FROM cashier_shifts WHERE sync_status "
+                                                           "IS NULL OR sync_status <> 'synced'"))
+                                    .toInt();
+        // Counts sales, not conflict rows: a sale with two open host conflicts counts once.
+        link.conflicts = deps_.db.instance()
+                             .scalar(QStringLiteral("SELECT COUNT(DISTINCT source_id) FROM sync_conflicts WHERE "
+                                                    "conflict_type = ? AND status = 'pending'"),
+                                     {QString::fromLatin1(kHostSaleConflictType)})
+                             .toInt();
+    });
     if (!last.isEmpty()) {
         const QVariantMap& row = last.first();
         link.lastSyncAt = row.value(QStringLiteral("completed_at")).toString();
@@ -337,30 +374,6 @@
         link.lastUploaded = row.value(QStringLiteral("success_count")).toInt();
         link.lastRefused = row.value(QStringLiteral("failed_count")).toInt();
     }
-    // A sale the host refused is not sent again: it counts as a conflict, not
-    // as still to send.
-    link.salesToSend = deps_.db.instance()
-                           .scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE (sync_status IS NULL OR "
-                                                  "sync_status <> 'synced') AND id NOT IN (SELECT source_id FROM "
-                                                  "sync_conflicts WHERE conflict_type = ? AND status = 'pending')"),
-                                   {QString::fromLatin1(kHostSaleConflictType)})
-                           .toInt();
-    // When the query throws, shiftsToSend keeps its default of 0 and the conflict count below is
-    // still made.
-    try {
-        link.shiftsToSend = deps_.db.instance()
-                                .scalar(QStringLiteral("SELECT COUNT(*) FROM cashier_shifts WHERE sync_status IS "
-                                                       "NULL OR sync_status <> 'synced'"))
-                                .toInt();
-    } catch (const std::exception&) {
-        // A terminal that never opened a shift has no shifts table yet.
-    }
-    // Counts sales, not conflict rows: a sale with two open host conflicts counts once.
-    link.conflicts = deps_.db.instance()
-                         .scalar(QStringLiteral("SELECT COUNT(DISTINCT source_id) FROM sync_conflicts WHERE "
-                                                "conflict_type = ? AND status = 'pending'"),
-                                 {QString::fromLatin1(kHostSaleConflictType)})
-                         .toInt();
     return link;
 }
 
@@ -369,39 +382,45 @@
 // salesToSend is 2.
 QList<QVariantMap> OfflineComplianceService::waitingForHost() {
     deps_.db.ensureOfflineComplianceSchema();
+    QList<QVariantMap> refused;
+    QList<QVariantMap> sales;
+    QList<QVariantMap> shifts;
+    // Read at one moment, so a sale refused meanwhile is not listed without the host's words.
+    deps_.db.readTransaction([&] {
+        refused = deps_.db.rawQuery(
+            QStringLiteral("SELECT source_id, details FROM sync_conflicts WHERE conflict_type = ? AND status = "
+                           "'pending' ORDER BY created_at, rowid"),
+            {QString::fromLatin1(kHostSaleConflictType)});
+        // Sales and shifts are each cut to their oldest 100 before they are merged. That is
+        // enough, because a row among the oldest 100 of both kinds together is also among the
+        // oldest 100 of its own kind.
+        sales = deps_.db.rawQuery(QStringLiteral(
+            "SELECT id, invoice_number AS reference_number, created_at, grand_total AS amount, status FROM "
+            "transactions WHERE sync_status IS NULL OR sync_status <> 'synced' ORDER BY created_at, rowid "
+            "LIMIT 100"));
+        if (hasShiftsToSync(deps_.db))
+            shifts = deps_.db.rawQuery(QStringLiteral(
+                "SELECT id, cashier_name AS reference_number, opened_at AS created_at, expected_cash AS amount, "
+                "status FROM cashier_shifts WHERE sync_status IS NULL OR sync_status <> 'synced' ORDER BY "
+                "opened_at, rowid LIMIT 100"));
+    });
     QHash<QString, QString> held;
-    for (const QVariantMap& row : deps_.db.rawQuery(
-             QStringLiteral("SELECT source_id, details FROM sync_conflicts WHERE conflict_type = ? AND status = "
-                            "'pending' ORDER BY created_at, rowid"),
-             {QString::fromLatin1(kHostSaleConflictType)})) {
+    for (const QVariantMap& row : std::as_const(refused)) {
         const QString id = row.value(QStringLiteral("source_id")).toString();
         // The rows come oldest first, so this check keeps the first open conflict of a sale.
         // QHash::insert alone would replace it with the latest.
         if (!held.contains(id)) held.insert(id, row.value(QStringLiteral("details")).toString());
     }
     QList<QVariantMap> out;
-    // Sales and shifts are each cut to their oldest 100 before they are merged. That is enough,
-    // because a row among the oldest 100 of both kinds together is also among the oldest 100 of
-    // its own kind.
-    for (QVariantMap row : deps_.db.rawQuery(QStringLiteral(
-             "SELECT id, invoice_number AS reference_number, created_at, grand_total AS amount, status FROM "
-             "transactions WHERE sync_status IS NULL OR sync_status <> 'synced' ORDER BY created_at, rowid "
-             "LIMIT 100"))) {
+    for (QVariantMap row : std::as_const(sales)) {
         row.insert(QStringLiteral("kind"), QStringLiteral("sale"));
         row.insert(QStringLiteral("conflict"), held.value(row.value(QStringLiteral("id")).toString()));
         out << row;
     }
-    try {
-        for (QVariantMap row : deps_.db.rawQuery(QStringLiteral(
-                 "SELECT id, cashier_name AS reference_number, opened_at AS created_at, expected_cash AS amount, "
-                 "status FROM cashier_shifts WHERE sync_status IS NULL OR sync_status <> 'synced' ORDER BY "
-                 "opened_at, rowid LIMIT 100"))) {
-            row.insert(QStringLiteral("kind"), QStringLiteral("shift"));
-            row.insert(QStringLiteral("conflict"), QStringLiteral(""));
-            out << row;
-        }
-    } catch (const std::exception&) {
-        // No shifts table yet: no shift waits.
+    for (QVariantMap row : std::as_const(shifts)) {
+        row.insert(QStringLiteral("kind"), QStringLiteral("shift"));
+        row.insert(QStringLiteral("conflict"), QStringLiteral(""));
+        out << row;
     }
     // The two lists are each in order but stand one after the other. A stable sort keeps sales
     // before shifts at equal times and keeps the rowid order within each kind. The times are
